A short line such as "Releveur de compteurs (H/F)" is taken as a job title on the strength of its gender mark, but the same line with "(F/H)", "(H-F)" or "(F-H)" gets no such help, although advertisements use these writings too. ExtraireIntitulePoste should accept them as it accepts "H/F", provided the mark stands on its own: "Documents PDF/HTML" must not become a title. When a whole line is cleaned into a title, these marks, and "F H", should also be dropped between blanks, as "H/F" and "H F" are. Results for lines with "H/F" must not change.

ExtraireIntitulePoste starts with a fallback: when the text has fewer than 50 characters and its capitals hold "H/F" beyond position 10, r receives the whole text. That rule is useful for occupations the program does not know by name, because the gender mark alone says that the line is a title. The rule knows a single writing of the mark, however. "F/H" is just as common in French advertisements, and "H-F" and "F-H" also occur, yet all three leave r empty.

Take "Releveur de compteurs (F/H)". It has 27 characters, so the length condition holds, but pos finds no "H/F" and returns 0, so r stays empty. If the words themselves are not recognised further on, which probably depends on EstIntitulePoste, the caller gets an empty text. With "(H/F)" the mark is at position 24 and r is the whole line. Under the new rule "F/H" is found at the same position 24, between two brackets, and r becomes "Releveur de compteurs (F/H)".

The simplest solution would be to add three more pos calls to the condition, but a plain substring search is too loose for "F/H". In "Documents PDF/HTML" the capitals hold "F/H" at position 13, so a file-format note would turn into a job title. I therefore want the new marks to count only when no letter or digit touches them on either side. In that example the character before is "D" and the one after is "T", so the occurrence is rejected. The search then goes on from the next position, because a real mark may follow a false one in the same line.

I leave "H/F" on its present substring test. Applying the stricter rule to it would be more uniform, but a line where "H/F" is glued to another word gives a fallback today, and callers may rely on that. So porteMarqueGenre asks the old question first, with the same bound of 10, and only then tries the other writings. A line that fell back before still falls back to the same text. The length limit of 50 stays in the caller, so a long sentence that mentions "F/H" is still not taken whole.

The second place that knows the marks is the cleaning of a line that reads as a title in its entirety. It replaces " H F " and " H/F " with one blank before NomPropre runs. For "CHEF DE RANG F/H LYON", if it reaches this point, the mark survives and NomPropre, which puts small letters after the first of a word, probably leaves "F/h" in the middle of the title. With the new marks in the cleaning, NomPropre receives "CHEF DE RANG LYON" instead.

The three new writings belong in one table, so that the fallback and the cleaning cannot drift apart. The cleaning builds its pattern with concat, a blank on each side, which already guarantees a separate word there. " F H " is different: it is what remains of a hyphenated mark once punctuation has become blanks, and SectionsCV does pass a text it calls majuscules. I put it beside " H F " in the existing list and keep it out of the fallback, where "H F" is not accepted either. As with " H/F ", the pattern needs a blank after the mark, so a mark at the very end of the line is not matched by this step; I keep that parity and do not give the new marks a rule of their own.

The effect on callers is that some lines that gave an empty text now give a title. FormCVActions and IdentiteNoms both test the result with isEmpty, so a short line with an isolated "F/H" counts as a job title there too. That is the intended meaning, and the boundary check matters all the more for it.

Tests should pin an unknown occupation with each of "(F/H)", "(H-F)" and "(F-H)", returned whole, and the same line in small letters, since the fallback compares capitals. "Documents PDF/HTML" should stay empty, provided EstIntitulePoste does not recognise it. A mark at position 10 or before should give no fallback, and one "H/F" line should confirm that its result is unchanged.

@@ -8,6 +8,37 @@
 using namespace cvtext;
 
 namespace {
+
+// The gender marks of the advertisements besides "H/F", in capitals.
+const QStringView kAutresMarquesGenre[] = {u"F/H", u"H-F", u"F-H"};
+
+// 1-based position of `marque` where no letter or digit touches it, 0 when there is none:
+// the "F/H" of "PDF/HTML" is not a gender mark.
+qsizetype posMarqueIsolee(QStringView texte, QStringView marque)
+{
+    qsizetype p = pos(texte, marque);
+    while (p > 0) {
+        const qsizetype fin = p - 1 + marque.size();
+        const bool colleAvant = p > 1 && texte[p - 2].isLetterOrNumber();
+        const bool colleApres = fin < texte.size() && texte[fin].isLetterOrNumber();
+        if (!colleAvant && !colleApres)
+            return p;
+        p = pos(texte, marque, p + 1);
+    }
+    return 0;
+}
+
+// Whether a line in capitals holds a gender mark far enough from its beginning to leave
+// room for a title. "H/F" counts wherever it is written, the other marks only on their own.
+bool porteMarqueGenre(QStringView majuscules)
+{
+    if (pos(majuscules, u"H/F") > 10)
+        return true;
+    for (QStringView marque : kAutresMarquesGenre)
+        if (posMarqueIsolee(majuscules, marque) > 10)
+            return true;
+    return false;
+}
 
 // Digits, letters without accents, "_", "@" and a few signs belong to an address; a blank,
 // ",", ":", brackets and accented letters end it.
@@ -60,7 +91,8 @@
 QString ExtraireIntitulePoste(const QString& texte)
 {
     QString r;
-    if (texte.size() < 50 && pos(upper(texte), u"H/F") > 10)
+    // A short line with a gender mark is kept whole, for want of a better title.
+    if (texte.size() < 50 && porteMarqueGenre(upper(texte)))
         r = texte;
 
     QString t = texte;
@@ -104,8 +136,10 @@
     }
     replaceAll(t, u"OFFRE D EMPLOI", u"");
     for (QStringView mot : {QStringView(u" DETAIL "), QStringView(u" OFFRE "), QStringView(u" POSTE "),
-                            QStringView(u" H F "), QStringView(u" H/F ")})
+                            QStringView(u" H F "), QStringView(u" F H "), QStringView(u" H/F ")})
         replaceAll(t, mot, u" ");
+    for (QStringView marque : kAutresMarquesGenre)
+        replaceAll(t, concat({u" ", marque, u" "}), u" ");
     t = NomPropre(t);
     replaceAll(t, u" L ", u" l'");
     replaceAll(t, u" A ", u" à ");
